When the accessibility walk finds a control cut off, two controls overlapping or a window title that does not fit, the failure names the control or the dialog but gives no measurements. When a dialog raises an unexpected message box, the failure does not say which box. Whoever reads the result has to rerun the suite under a debugger to learn whether one pixel is missing or fifty, or what the box said. These failures should state the actual and needed sizes, the shared area of an overlap, and each unexpected box's own text. What passes and what fails must stay the same.

The layout checks in `Walk` compute exactly the numbers a person needs to repair a layout, compare them, and throw them away. A button narrower than its `sizeHint()` yields "cut off: " plus `Describe(w)`. The label, group box and window title checks do the same with their own measurements. The overlap check names both controls but not where they meet. All of these depend on fonts, style and language, so a failure may be hard to reproduce on another machine, and the message may be the only evidence available.

The message box check is the weakest. It asks whether `prompt.broken()` is empty and, if it is not, adds the fixed text "unexpected message box". The prompt already records a string for every box that went against the script, and for an unscripted box that string holds both caption and text. The suite has the answer in hand and reports only that something happened. Two boxes also look the same as one.

Since every cut-off check boils down to a size the widget has and a size it needs, I want one small helper, `Shortfall`, that formats such a pair, so that all these messages read alike. The alternative is to write the numbers inline at each check, but that repeats a four-argument format string and invites the wording to drift. The overlap is a different kind of fact, an area rather than a deficit, so it gets its own helper, `SharedArea`, built on `QRect::intersected`. Its position is in the parent's coordinates, which suits the check because it only compares controls with the same parent.

The label check needs the most care, because it has two rules. A word-wrapped label must be at least as high as `heightForWidth(l->width())`, and any other label must be at least as wide as its size hint. I express both as one `needed` size, filling the dimension that the rule ignores with the label's current value. That dimension can then never fall short, so comparing width and height against `needed` gives the same verdict as `fits` does. The group box and the window title use the same idea, with their present height standing in for the unconstrained one, and their margins of 16 and 100 pixels stay as they are.

Take a button that is 60 by 24 while its size hint is 72 by 24. Today the line ends after the description. With the new code it ends with " is 60x24, needs 72x24", which shows at once that twelve pixels of width are missing. A wrapped label of 200 by 30 whose text needs a height of 45 at that width reports " is 200x30, needs 200x45", so the reader sees that height is the problem. For two controls at (10, 10) and (80, 10), each 80 by 24, the overlap line gains " share 10x24 at (80, 10)".

For the boxes I loop over `prompt.broken()` and add one problem per entry. An empty list adds nothing and a non-empty list adds at least one line, so the verdict is the same as that of the present `empty()` test. The entries are the program's bytes, so they go through `ToQ`. A box text may contain line breaks, while the walk promises one line per problem, so I also call `simplified()` on the result. This folds runs of whitespace, which is harmless in a diagnostic.

One trap is Qt's placeholder substitution. Control texts and box texts are arbitrary, and calling `arg()` on a string that already contains them could replace a stray "%1" inside them. Both helpers therefore apply `arg()` only to their own literal with integers, and the result is then joined to the description by concatenation.

No test expectation changes, because every condition keeps its meaning and only the wording of a failure grows. The existing cases cover the passing path. The new wording appears only when a dialog really breaks a rule, so it is worth checking by hand once, by temporarily shrinking a button or raising a box. I would not add a permanent case for it, since that would test the suite's own phrasing rather than the dialogs.

@@ -54,6 +54,27 @@
                                                      : QString());
 }
 
+// The end of a "cut off" line: the size a widget has and the size it needs.
+// A dimension that is not checked is given as it is in both.
+QString Shortfall(const QSize& has, const QSize& needs) {
+  return QStringLiteral(" is %1x%2, needs %3x%4")
+      .arg(has.width())
+      .arg(has.height())
+      .arg(needs.width())
+      .arg(needs.height());
+}
+
+// The end of an "overlap" line: the area two controls of one parent share,
+// in the parent's coordinates.
+QString SharedArea(const QWidget* a, const QWidget* b) {
+  const QRect shared = a->geometry().intersected(b->geometry());
+  return QStringLiteral(" share %1x%2 at (%3, %4)")
+      .arg(shared.width())
+      .arg(shared.height())
+      .arg(shared.x())
+      .arg(shared.y());
+}
+
 // Every problem found on the dialog as it is shown now, one line each.
 QStringList Walk(QWidget* dialog) {
   QStringList problems;
@@ -90,13 +111,18 @@
 
     // Nothing cut off.
     if (qobject_cast<QAbstractButton*>(w) && (w->width() < w->sizeHint().width() || w->height() < w->sizeHint().height()))
-      problems << where + "cut off: " + Describe(w);
+      problems << where + "cut off: " + Describe(w) + Shortfall(w->size(), w->sizeHint());
     if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
-      const bool fits = l->wordWrap() ? l->height() >= l->heightForWidth(l->width()) : l->width() >= l->sizeHint().width();
-      if (!fits) problems << where + "cut off: " + Describe(w);
-    }
-    if (auto* g = qobject_cast<QGroupBox*>(w); g && g->width() < g->fontMetrics().horizontalAdvance(g->title()) + 16)
-      problems << where + "title cut off: " + Describe(w);
+      const QSize needed = l->wordWrap() ? QSize(l->width(), l->heightForWidth(l->width()))
+                                         : QSize(l->sizeHint().width(), l->height());
+      if (l->width() < needed.width() || l->height() < needed.height())
+        problems << where + "cut off: " + Describe(w) + Shortfall(l->size(), needed);
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+      const QSize needed(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->height());
+      if (g->width() < needed.width())
+        problems << where + "title cut off: " + Describe(w) + Shortfall(g->size(), needed);
+    }
   }
 
   // No two controls on one another.
@@ -104,14 +130,16 @@
     for (int j = i + 1; j < controls.size(); ++j)
       if (controls[i]->parentWidget() == controls[j]->parentWidget() &&
           controls[i]->geometry().intersects(controls[j]->geometry()))
-        problems << where + "overlap: " + Describe(controls[i]) + " and " + Describe(controls[j]);
+        problems << where + "overlap: " + Describe(controls[i]) + " and " + Describe(controls[j]) +
+                        SharedArea(controls[i], controls[j]);
 
   // The whole title fits beside the title bar's buttons.
   QFont title_font = dialog->font();
   title_font.setBold(true);
   title_font.setPointSizeF(title_font.pointSizeF() * 1.2);
-  if (dialog->width() < QFontMetrics(title_font).horizontalAdvance(dialog->windowTitle()) + 100)
-    problems << where + "window title cut off";
+  const QSize needed(QFontMetrics(title_font).horizontalAdvance(dialog->windowTitle()) + 100, dialog->height());
+  if (dialog->width() < needed.width())
+    problems << where + "window title cut off:" + Shortfall(dialog->size(), needed);
   return problems;
 }
 
@@ -155,7 +183,8 @@
     walk(browser);
     CAboutDlg about;
     walk(about);
-    if (!prompt.broken().empty()) problems << "unexpected message box";
+    // No box is scripted: each one shown is a problem, told on one line.
+    for (const std::string& box : prompt.broken()) problems << "message box: " + ToQ(box).simplified();
     return problems;
   }
 
